Android encoders can ask for the packed variants of the two common YUV 4:2:0 layouts: colour format 20 (packed planar) and 39 (packed semi-planar). Today the chroma arrangement for these two depends on the camera format. YV12 frames sent to format 20 come out interleaved, and NV21 frames sent to format 39 come out as separate planes, so the encoder would show wrong colours. Format 20 should produce exactly what 19 does, and 39 exactly what 21 does, including the reported buffer layout and size. Results for every other colour format must stay as they are.

The encoder side recognises colour formats by bare numbers, in three separate places. isSemiPlanar accepts 21, 0x7F000100 and 0x5F000001. The YV12 branch of cropScaleFrame tests for 19 and 0x5F000001, and the NV21 branch tests for 21, 0x7F000100 and 0x5F000001. Formats 20 and 39 appear in none of them, so each falls into whichever else branch it meets. Android defines 20 as packed planar and 39 as packed semi-planar, and for 4:2:0 frames they hold the same planes in the same order as 19 and 21.

The trouble is that the two else branches disagree. With YV12 input, an unlisted number gets scalePlanesToSP(u, v), which is one interleaved plane. With NV21 input, the same number gets scaleSPToPlanes, which is two separate planes. So format 20 is already right for NV21 and wrong for YV12, while format 39 has correct pixels for YV12 and wrong ones for NV21. encoderLayout adds a third opinion: it reports both formats as planar, which is correct for 20 but not for 39.

An example shows the first failure. Take a 640x480 YV12 frame with u at 90 and v at 160 everywhere, scaled to 320x240 with stride 320, slice height 240 and no alignment. ySize is 76800 and cSize is 19200. With format 20 today, the bytes from offset 76800 run 90, 160, 90, 160 through all 38400 chroma bytes. An encoder that reads two planes sees that alternation in both of them. Once 20 is treated like 19, it gets 19200 bytes of 90 followed by 19200 bytes of 160.

The NV21 case with format 39 is the mirror image. The same colours arrive as pairs 160, 90, and today scaleSPToPlanes writes 19200 bytes of 90 and then 19200 bytes of 160. An encoder expecting pairs needs 90, 160 repeated instead. That is what scaleSPToSP gives with swap set to true, exactly as it already does for 21.

I could add 20 and 39 to the existing conditions one by one. That would be short, but it would repeat the present weakness, where the list of formats in isSemiPlanar has to agree by hand with the lists in cropScaleFrame. I prefer to name the formats once next to isSemiPlanar and to derive three questions from them: whether the chroma planes are separate, whether pairs carry u first, and whether pairs carry v first. isSemiPlanar then becomes simply either kind of pair, so the layout and the routing cannot disagree about a known format.

In the NV21 branch this also removes a duplicate call. The two scaleSPToSP calls differ only in the swap argument, so enc.semiPlanar can select the call and the u-first question can supply swap. For 21 and 0x7F000100 swap is still true, and for 0x5F000001 it is still false. The YV12 branch keeps its three-way shape, because planar output there needs two scalePlane calls and each pair order needs its own argument order.

Unlisted numbers need a deliberate decision. It is tempting to send every non-semi-planar format in the YV12 branch to separate planes, which would also make unlisted numbers consistent. That would change output for formats whose real layout I don't know, and it goes beyond supporting 20 and 39. I therefore leave those numbers on their present else branches and say so in the YV12 comment, since the old wording credits the interleaved output to known formats.

The size reported for 39 needs care. When encoderLayout calls a format semi-planar, it returns alignedY + 2 * cSize rather than alignedY + alignedC + cSize. With stride 100, slice height 50 and alignment 64, the total for 39 goes from 7586 to 7556, which matches 21. With no alignment the two sums are equal. The JNI entry calls encoderLayout and then cropScaleFrame with the same kind of arguments, and both take the answer from the same predicate, so the size and the write should stay in step. Format 20 keeps its present layout.

One further visible effect is scaling quality. YV12 chroma for format 20 now goes through scalePlane, which has fast paths for exact ratios, instead of scalePlanesToSP. Even apart from the arrangement, individual chroma values can therefore differ from what the interleaved output held. That is intended, because the requirement is equality with 19.

Tests should compare whole buffers: 20 against 19 and 39 against 21, for both camera formats, with and without alignment, and with odd output sizes so that the rounded-up chroma dimensions are covered. They should also compare every field of the two encoder layouts, and check the 7556 total for 39 explicitly. Distinct u and v values matter, since equal ones would hide a swapped channel. A case for 0x5F000001 from each camera format is worth having too, because its pair order now comes from a shared predicate.

@@ -6,7 +6,7 @@
  * and otherwise falls back to nearest-neighbour sampling. cameraLayout and encoderLayout turn
  * frame sizes into strides, plane offsets and byte counts in 64 bits; cropScaleFrame computes
  * both, then scales luma and routes the two chroma channels by input fourcc and output colour
- * format.
+ * format. The packed colour formats 20 and 39 are laid out and filled exactly like 19 and 21.
  */
 #include "livevideo/plane_scaler.h"
 
@@ -317,8 +317,32 @@
 }
 
 namespace {
+// Encoder colour formats, the first four numbered as in Android's MediaCodecInfo. For 4:2:0 frames
+// the packed ones hold the same planes in the same order as their plain counterparts.
+constexpr int kColorPlanar = 19;
+constexpr int kColorPackedPlanar = 20;
+constexpr int kColorSemiPlanar = 21;
+constexpr int kColorPackedSemiPlanar = 39;
+// Vendor numbers: interleaved chroma with u first and with v first.
+constexpr int kColorVendorUFirst = 0x7F000100;
+constexpr int kColorVendorVFirst = 0x5F000001;
+
+// Two separate chroma planes, u before v.
+bool isPlanar(int colorFormat) {
+  return colorFormat == kColorPlanar || colorFormat == kColorPackedPlanar;
+}
+
+// One interleaved chroma plane whose pairs are (u, v).
+bool hasUFirstPairs(int colorFormat) {
+  return colorFormat == kColorSemiPlanar || colorFormat == kColorPackedSemiPlanar ||
+         colorFormat == kColorVendorUFirst;
+}
+
+// One interleaved chroma plane whose pairs are (v, u).
+bool hasVFirstPairs(int colorFormat) { return colorFormat == kColorVendorVFirst; }
+
 bool isSemiPlanar(int colorFormat) {
-  return colorFormat == 21 || colorFormat == 0x7F000100 || colorFormat == 0x5F000001;
+  return hasUFirstPairs(colorFormat) || hasVFirstPairs(colorFormat);
 }
 }  // namespace
 
@@ -336,6 +360,7 @@
   // ySize 5000 becomes 5056, cSize 1250 becomes 1280.
   l.alignedY = outAlignment > 0 ? roundUp(l.ySize, outAlignment) : l.ySize;
   l.alignedC = outAlignment > 0 ? roundUp(l.cSize, outAlignment) : l.cSize;
+  // A format that isSemiPlanar does not know is sized as two separate chroma planes.
   l.semiPlanar = isSemiPlanar(colorFormat);
   // Semi-planar: aligned Y then one interleaved plane of 2 * cSize (7556 bytes in the example
   // above); otherwise aligned Y, aligned first chroma plane, then the second (7586).
@@ -386,12 +411,13 @@
     int64_t offset = (yOff / 2) * in.cStride + xOff / 2;
     const uint8_t* v = frame + in.firstChroma + offset;
     const uint8_t* u = frame + in.secondChroma + offset;
-    // Format 19 keeps the channels in separate planes, u first; the interleaved formats get a
-    // stride of 2 * ocs bytes, with v first only for 0x5F000001.
-    if (colorFormat == 19) {
+    // The planar formats keep the channels in separate planes, u first; the interleaved formats get
+    // a stride of 2 * ocs bytes, in the pair order of the format. A number that is neither planar
+    // nor semi-planar gets u-first pairs as well.
+    if (isPlanar(colorFormat)) {
       scalePlane(u, ccw, cch, cStride, chroma, ocw, ocH, ocs);
       scalePlane(v, ccw, cch, cStride, chroma + enc.alignedC, ocw, ocH, ocs);
-    } else if (colorFormat == 0x5F000001) {
+    } else if (hasVFirstPairs(colorFormat)) {
       scalePlanesToSP(v, u, ccw, cch, cStride, chroma, ocw, ocH, 2 * ocs);
     } else {
       scalePlanesToSP(u, v, ccw, cch, cStride, chroma, ocw, ocH, 2 * ocs);
@@ -399,12 +425,12 @@
   } else {
     // 2 * (xOff / 2) keeps the read on a pair boundary.
     const uint8_t* vu = frame + in.firstChroma + (yOff / 2) * in.cStride + 2 * (xOff / 2);
-    // These two formats take each pair byte-swapped, 0x5F000001 takes it as is, and any other
-    // format splits it, the first byte going to the second output plane.
-    if (colorFormat == 21 || colorFormat == 0x7F000100) {
-      scaleSPToSP(vu, ccw, cch, cStride, chroma, ocw, ocH, 2 * ocs, true);
-    } else if (colorFormat == 0x5F000001) {
-      scaleSPToSP(vu, ccw, cch, cStride, chroma, ocw, ocH, 2 * ocs, false);
+    // The input pairs are (v, u), so the u-first formats take each pair byte-swapped and the
+    // v-first one takes it as is. Any other format splits it, the first byte going to the second
+    // output plane.
+    if (enc.semiPlanar) {
+      const bool swap = hasUFirstPairs(colorFormat);
+      scaleSPToSP(vu, ccw, cch, cStride, chroma, ocw, ocH, 2 * ocs, swap);
     } else {
       scaleSPToPlanes(vu, ccw, cch, cStride, chroma + enc.alignedC, chroma, ocw, ocH, ocs);
     }
